The marks fuzz target reads the backward walk in one way: with a visitor that takes whole marks and, as long as everything matches, always asks for the next one. `WalkMarksBackward` also promises to end as soon as the visitor returns false, and it has a second form that hands over offsets. A defect in either would pass unnoticed. We want the target to hold both forms against the literal walk, read to its start and also stopped at a mark the input picks. The present comparison must stay as strict. It is fine if saved inputs read slightly differently.

The target builds a text and some ticked words, computes the literal walk with `literal::Marks`, and then compares `WalkMarksBackward` with that walk from its end. The visitor keeps a flag, `same`, and returns it. The flag turns false only when a mark differs or when there are more marks than the literal walk has. So in a passing run the visitor returns true every time, and the early end of the walk is never exercised unless the target is about to abort anyway.

That leaves two parts of the declared behaviour without a check here. `WalkMarksBackward` is documented to go on until the visitor returns false or the start is reached, and it is overloaded for a visitor that takes an `int32_t` offset instead of a `CharacterMark`. The present lambda takes `const CharacterMark &`, so only that overload is compiled into this comparison. A caller that wants just the last few marks depends on the early end, and an implementation that leaves an inner loop but carries on with the next word character would still satisfy the present check.

Take the text "aba" and the single word "ab". The literal walk marks offset 0 and offset 2 for the "a", then offset 1 for the "b", so read backwards it gives 1, 2, 0. Under the present lines the visitor sees these three marks, returns true for each, and the check passes. Suppose the input also picks a stop value of 4. With three marks, 4 % 3 + 1 is 2, so the new visitor returns false at its second mark and the expected result is 1, 2. If the walk ignored that answer and still delivered offset 0, the collected list would be 1, 2, 0 and the check would fail.

For this to work, the visitor has to record what arrives after it has returned false. I therefore let `ReadBackward` push every mark it is handed and only then return `read.size() < most`. A visitor that counted up to the limit and dropped the rest would hide exactly the defect I am looking for. The comparison is between whole vectors, so a missing mark, an extra mark and a wrong order all show up as inequality.

The two overloads need the same treatment, so `ReadBackward` is a template on what the visitor takes. A lambda that takes `const int32_t &` cannot be called with a `CharacterMark`, nor the other way round, so each instantiation selects exactly one overload. `CheckBackward` derives both expected lists from the same tail of the literal walk: the marks themselves and their `Offset` values. For a reference unit the offset form is declared to give the reference's first byte, and that is what `Offset` holds.

I considered leaving the present iterator comparison in place and adding the stopped reading next to it. That would keep two ways of comparing the same thing, and the offset form would need a third. Reading the whole walk is simply the case where the limit is `walk.size() + 1`: the visitor returns true for every mark the literal walk has, and a surplus mark is collected and breaks the equality. This is as strict as the present check, and it keeps the present message. It also stays bounded, because the visitor does return false at the first surplus mark.

The empty walk needs care. With the text "xyz" and the word "a" nothing matches, so the full reading has a limit of 1 and expects empty lists; any call of the visitor would add an element and fail. There is no mark to stop at in that case, and `stop % walk.size()` would divide by zero, so the stopped reading runs only when the walk is not empty. Otherwise the limit lies between 1 and `walk.size()`. The upper end is worth having too, because there the visitor returns false on the very last mark.

The stop value must be picked before the walk is known, so I take it as a `uint16_t` and reduce it modulo the walk's size later. It is consumed before the text, because the text may use up the remaining input and a value read after it would then often be zero. The cost is that inputs saved earlier can yield a slightly shorter text, since two bytes now go to the stop. That seems acceptable for a fuzz target, whose inputs have no fixed meaning beyond what they cover.

The stopped check has its own message. The full reading runs first, so by the time the stopped one fails, the marks and their order are already known to be right for the complete walk, and the fault most probably lies in how the walk ends. The target is itself the test, so no separate case is needed. What it should pin down is that both forms deliver the expected marks and nothing after the visitor returns false.

@@ -1,8 +1,13 @@
-// Any text and ticked words: the marks equal what the word-by-word walk leaves on the text.
+// Any text and ticked words: the marks equal what the word-by-word walk leaves on the text,
+// and the walk read backwards gives that walk's marks from its last, until the visitor ends it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/marks.h"
@@ -52,6 +57,35 @@
         s.insert(insertion.at % (s.size() + 1), prefix + references[insertion.reference]);
 }
 
+// What the walk read backwards hands a visitor that returns false at its `most`-th mark,
+// with any mark that still comes after that one. Mark is what the visitor takes: the whole
+// mark or its offset.
+template <typename Mark>
+std::vector<Mark> ReadBackward(std::string_view text, const std::vector<AnsiString> &words,
+                               size_t most)
+{
+    std::vector<Mark> read;
+    WalkMarksBackward(text, words, [&](const Mark &mark) {
+        read.push_back(mark);
+        return read.size() < most;
+    });
+    return read;
+}
+
+// Holds both forms of the walk read backwards, ended at the `most`-th mark (1 or more),
+// against as many marks from the end of the literal `walk`, or all when it has fewer.
+void CheckBackward(std::string_view text, const std::vector<AnsiString> &words,
+                   const std::vector<CharacterMark> &walk, size_t most, const char *what)
+{
+    const auto end = walk.rbegin() + static_cast<std::ptrdiff_t>(std::min(most, walk.size()));
+    const std::vector<CharacterMark> marks(walk.rbegin(), end);
+    std::vector<int32_t> offsets;
+    for (const CharacterMark &mark : marks)
+        offsets.push_back(mark.Offset);
+    Check(ReadBackward<CharacterMark>(text, words, most) == marks, what);
+    Check(ReadBackward<int32_t>(text, words, most) == offsets, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,18 +103,20 @@
                AnsiString(1, kReferenceUnit), word);
     }
     const std::vector<Insertion> inText = ConsumeInsertions(input, references.size(), 4);
+    // Where a visitor ends the walk read backwards (taken modulo the walk's length); chosen
+    // before the text, which may take all the input that is left.
+    const size_t stop = input.ConsumeIntegral<uint16_t>();
     AnsiString text = input.ConsumeRandomLengthString(2048);
     Insert(inText, references, "", text);
 
     const std::vector<CharacterMark> walk = literal::Marks(text, words);
     Check(FindCharacterMarks(text, words) == literal::FinalState(walk),
           "the marks differ from the literal walk's");
-    auto expected = walk.rbegin();
-    bool same = true;
-    WalkMarksBackward(text, words, [&](const CharacterMark &mark) {
-        same = same && expected != walk.rend() && *expected++ == mark;
-        return same;
-    });
-    Check(same && expected == walk.rend(), "the walk read backwards differs from the literal one");
+    // One more than the walk has: the visitor asks for the next mark up to the walk's start.
+    CheckBackward(text, words, walk, walk.size() + 1,
+                  "the walk read backwards differs from the literal one");
+    if (!walk.empty())
+        CheckBackward(text, words, walk, stop % walk.size() + 1,
+                      "the walk read backwards does not end where the visitor ends it");
     return 0;
 }
